In the log search error id code, the lookup that finds an id's texts is written out twice, once for the member name and once for the wire value, and each copy has its own fallback. Keep that lookup and its fallback in one place, with every returned text unchanged, so the two spellings cannot drift apart.

`toString` and `wireValue` for a `LogSearchErrorId` answer the same question: which row of `kErrorIds` belongs to this id? Each runs its own loop with the same `e.id == id` test, and they differ only in the column they return, `member` or `wire`. Each also ends in its own literal for an id without a row, `"unknown"` in one and `"UNKNOWN"` in the other. Those two literals are a pair describing the same member, but nothing in the code ties them together. Someone who changes the search or the fallback has to remember both functions.

I put the search into one helper, `entryFor`, which returns the whole row, so each public function only picks its column. The helper returns an `Entry` by value. That lets the fallback be a complete row with both texts side by side, and copying an enum and two pointers costs next to nothing. Returning a pointer that is null when no row matches would avoid the copy, but both callers would then need a null check and their own fallback literal, which is the duplication I want to remove. The texts are string literals, so the pointers stay valid after the temporary `Entry` is gone, and the functions still build a `std::string` from them.

For `LogSearchErrorId::wrongPowerState`, the present code gives `"wrongPowerState"` from `toString` and `"WRONG_POWER_STATE"` from `wireValue`, and the new code reads both from the same row. For a value with no row, such as `static_cast<LogSearchErrorId>(99)`, the present loops run out and give `"unknown"` and `"UNKNOWN"`. With the helper, the fallback row supplies the same two texts.

The wire value must not change, because the log search event code writes it into the `errorId` field of its JSON. Signatures stay as they are, so callers need no change. A test should pin both texts for an ordinary id, for `unknown` itself, and for a value outside the enum, since that last case is the only one that reaches the fallback.

@@ -47,6 +47,13 @@
     {LogSearchErrorId::wrongPowerState, "wrongPowerState", "WRONG_POWER_STATE"},
 };
 
+// The row of an id. A value that has no row gets the texts of unknown; unknown itself has a row.
+Entry entryFor(LogSearchErrorId id) {
+  for (const auto& e : kErrorIds)
+    if (e.id == id) return e;
+  return {LogSearchErrorId::unknown, "unknown", "UNKNOWN"};
+}
+
 // Read from left to right when writing a state and from right to left when parsing one.
 constexpr std::pair<QvTunnelState, const char*> kTunnelStates[] = {
     {QvTunnelState::open, "OPEN"}, {QvTunnelState::locked, "LOCKED"},
@@ -55,16 +62,11 @@
 }  // namespace
 
 std::string toString(LogSearchErrorId id) {
-  for (const auto& e : kErrorIds)
-    if (e.id == id) return e.member;
-  return "unknown";
+  return entryFor(id).member;
 }
 
 std::string wireValue(LogSearchErrorId id) {
-  for (const auto& e : kErrorIds)
-    if (e.id == id) return e.wire;
-  // Reached only for a value that has no row; unknown itself has one.
-  return "UNKNOWN";
+  return entryFor(id).wire;
 }
 
 // Compares the wire column, not the member name, and case matters: "TAG_LOST" gives tagLost, while
